Several of the single-case EnvelopeFollower tests claim more than they check, so a broken follower could pass them. Negative times are said to pass the input straight through, yet a follower stuck at 0 satisfies the test. A rate change is never seen to reach the attack. NaN recovery and exact landing are tried only in peak mode, the slowest time gets one falling step, and the default coefficients are not read. Tighten these tests so that each one fails when the behaviour it describes breaks. Keep the existing checks, and leave the follower itself unchanged.

These tests describe the follower's behaviour well in their names and comments, but several assertions are weaker than the sentence above them. A test like that is misleading, because it stays green after the regression it appears to guard against. I treat this as a fault in the tests' own logic. The follower's documented behaviour already settles what each test should expect, so nothing outside the tests has to change.

The clearest example is NegativeTimesNeverDiverge. Its comment says that negative times give coefficients of 0, so each output must equal its 0 or 1 input. The loop then asserts only that the output is finite and that its magnitude is at most 1. A follower that returned 0 for ever would pass. So would one whose coefficient had become 0.5: its first output for an input of 1 would be 0.5, which is finite and below 1.

The remedy is to keep the input of each step in a variable and compare the output with it exactly. Exact equality is justified here. With a coefficient of 0, the step from 1 towards 0 computes (1 - 0) * 0 + 0, which is 0, and the step from 0 towards 1 computes (0 - 1) * 0 + 1, which is 1. The coefficient of 0.5 from the previous example now fails on the first step. I keep the finite and magnitude assertions, since they give a more direct message if a value really does diverge.

ChangingTimesKeepsTheState has a subtler gap. The attack time is 0 ms before the rate changes from 60 to 120 steps per second, and it stays at 0 ms. The attack coefficient is therefore 0 at either rate. The class documents that setSampleRate() recomputes both coefficients, but this test would pass if it recomputed only the release.

I give the attack a time of 100 ms once the state has reached 1. At 60 steps per second that is 6 steps and a coefficient of about 0.464559. At 120 steps per second it is 12 steps and about 0.681586. A stale attack coefficient is then far outside a tolerance of 2e-6. The test also reads the state after each of the three setters, so a failure points at the setter that disturbed it.

Reading the getter alone would not prove that process() uses the recomputed value, so the test also takes a step up after the step down. The step towards 0 leaves about 0.962392, as the present expectation already implies. The following step towards 1 should give about 0.974367. With the stale attack coefficient it would give about 0.982529. I work the expected value out from the actual fallen output, so that the rounding of the first step does not count against the second.

The NaN test never sets the mode, so it runs only in the default peak mode. The documented promise, that a NaN result is returned once and the state starts again from 0, is not limited to one mode. In rms mode the returned value is the square root of the state, so the returned value and the stored one are different numbers. That makes it a plausible place for recovery to go wrong in one mode alone.

I run the same sequence for peak, rms and mode 7, with a fresh follower each time so that nothing carries over between modes. The expected values do not depend on the mode. After the restart a 0 ms attack takes 0.25 whole. In rms mode the state becomes 0.0625, whose square root is exactly 0.25, so the existing EXPECT_EQ holds as it stands. A SCOPED_TRACE with the mode's number makes it clear which pass of the loop failed.

LandsExactlyOnASteadyInput compares only getState() with the target and discards what process() returns. Callers of a follower mostly consume the returned value, and the comment itself talks about what 1.0 would read as. I therefore keep the last output and require it to equal the target as well. In peak mode the two should be the same number, so this adds no new demand on the follower.

Landing in rms mode deserves a test of its own, because there the state settles on the square and the output on its root. I choose the inputs 1, -0.5 and 1 again. Their squares, 1 and 0.25, and the roots of those squares are exact in binary, so equality is a fair demand. An input such as 0.7 would have to be squared with rounding, and the root need not come back to the same float. The negative input also shows that the sign disappears.

The rms states also move over familiar ground. The fall from 1 to 0.25 uses the same release time and rate as the peak test's step from 1.0 to 0.25, so it should land for the same reason. The return to 1 exercises the attack from a non-zero state. I considered folding both modes into one loop, but the expected state and output differ in rms mode, and the branches would make the test harder to read than a second short one.

AnExtremelySlowStateStillStandsItsGround takes a single step from 1 towards 0.5 and asks for more than 0.99. A coefficient of 0.985, which is nowhere near the limit, would give 0.9925 and pass. A second step at that coefficient would give about 0.98511 and fail, so repeating the step is what gives the threshold its force. The attack is also 0 ms in that test, so the slow rise is not tried at all.

I let the state climb from 0 towards 1 with an attack of 1e12 ms for 1000 steps and require it to stay below 0.01. Then a 0 ms attack takes it to 1, and 1000 slow release steps towards 0.5 must stay above 0.99. If the coefficient is within 5e-6 of 1, a thousand steps cover at most about 0.005 of the way, so both bounds leave room for rounding. I do not require any movement, because the test's own comment allows the state to stand still.

Finally, DefaultsAsAFreshValue reads the rate and both times but neither coefficient. The coefficients are declared with an initial 0, so a constructor that forgot to compute them would still report 1 ms and 500 ms while jumping to every input. The times amount to 48 and 24000 steps at the default rate, which gives expected coefficients of about 0.908615 and 0.999808. A tolerance of 5e-6 still separates the release from 1. The constructor's body is probably nothing more than those two computations, but it is worth confirming that it performs them when the tests are run.

@@ -75,6 +75,11 @@
     EXPECT_EQ (follower.getSampleRate(), 48000.0);
     EXPECT_EQ (follower.getAttackTime(), 1.0f);
     EXPECT_EQ (follower.getReleaseTime(), 500.0f);
+
+    // The coefficients must match those times without any setter being called: 1 ms is 48 steps
+    // and 500 ms is 24000. Left at 0, they would make a fresh follower jump to every input.
+    EXPECT_NEAR (follower.getAttackCoefficient(), std::exp (-4.6 / 48.0), 5.0e-6);
+    EXPECT_NEAR (follower.getReleaseCoefficient(), std::exp (-4.6 / 24000.0), 5.0e-6);
 }
 
 //==============================================================================
@@ -154,17 +159,24 @@
 
 TEST (EnvelopeFollower, NotANumberIsReturnedOnceThenTheStateRestarts)
 {
-    kx::EnvelopeFollower follower;
-    follower.setSampleRate (60.0);
-    follower.setAttackTime (0.0f);
-    follower.process (0.75f);
-
-    // The NaN is passed back out rather than stored, and the state restarts at 0.
-    EXPECT_TRUE (std::isnan (follower.process (std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_EQ (follower.getState(), 0.0f);
-
-    // From 0 the attack (0 ms) takes the next input whole.
-    EXPECT_EQ (follower.process (0.25f), 0.25f);
+    // Mode 7 is neither peak nor rms.
+    for (auto mode : { Mode::peak, Mode::rms, (Mode) 7 })
+    {
+        SCOPED_TRACE ((int) mode);
+
+        kx::EnvelopeFollower follower;
+        follower.mode = mode;
+        follower.setSampleRate (60.0);
+        follower.setAttackTime (0.0f);
+        follower.process (0.75f);
+
+        // The NaN is passed back out rather than stored, and the state restarts at 0.
+        EXPECT_TRUE (std::isnan (follower.process (std::numeric_limits<float>::quiet_NaN())));
+        EXPECT_EQ (follower.getState(), 0.0f);
+
+        // From 0 the attack (0 ms) takes the next input whole; the root of 0.25 squared is exact.
+        EXPECT_EQ (follower.process (0.25f), 0.25f);
+    }
 }
 
 TEST (EnvelopeFollower, ChangingTimesKeepsTheState)
@@ -174,13 +186,25 @@
     follower.setAttackTime (0.0f);
     follower.process (1.0f);
 
-    // Both changes recompute the release coefficient: 120 steps/s and 1000 ms give 120 steps, so
-    // the next step from 1 towards 0 leaves e^(-4.6 / 120).
+    // The state is read after each setter, so that a failure names the one that disturbed it.
+    follower.setAttackTime (100.0f);
+    EXPECT_EQ (follower.getState(), 1.0f);
     follower.setReleaseTime (1000.0f);
+    EXPECT_EQ (follower.getState(), 1.0f);
     follower.setSampleRate (120.0);
-
     EXPECT_EQ (follower.getState(), 1.0f);
-    EXPECT_NEAR (follower.process (0.0f), std::exp (-4.6 / 120.0), 2.0e-6);
+
+    // The new rate reaches both coefficients: at 120 steps/s, 100 ms are 12 steps and 1000 ms
+    // are 120.
+    const auto attack = std::exp (-4.6 / 12.0);
+    const auto release = std::exp (-4.6 / 120.0);
+    EXPECT_NEAR (follower.getAttackCoefficient(), attack, 2.0e-6);
+    EXPECT_NEAR (follower.getReleaseCoefficient(), release, 2.0e-6);
+
+    // One step from 1 towards 0 by the release, then one back towards 1 by the attack.
+    const auto fallen = follower.process (0.0f);
+    EXPECT_NEAR (fallen, release, 2.0e-6);
+    EXPECT_NEAR (follower.process (1.0f), (fallen - 1.0) * attack + 1.0, 2.0e-6);
 }
 
 TEST (EnvelopeFollower, LandsExactlyOnASteadyInput)
@@ -195,10 +219,35 @@
     // The targets go both up and down, so both the attack and the release must land exactly.
     for (auto target : { 1.0f, 0.25f, 0.7f, 1.0e-3f })
     {
+        auto last = 0.0f;
+
         for (int i = 0; i < 2000; ++i)
-            follower.process (target);
-
+            last = follower.process (target);
+
+        EXPECT_EQ (last, target);
         EXPECT_EQ (follower.getState(), target);
+    }
+}
+
+TEST (EnvelopeFollower, RmsLandsExactlyOnASteadyInput)
+{
+    kx::EnvelopeFollower follower;
+    follower.mode = Mode::rms;
+    follower.setSampleRate (60.0);
+    follower.setAttackTime (200.0f);
+    follower.setReleaseTime (1000.0f);
+
+    // The squares of these inputs and the roots of those squares are exact, so the state must
+    // land on the square and the output on the magnitude.
+    for (auto target : { 1.0f, -0.5f, 1.0f })
+    {
+        auto last = 0.0f;
+
+        for (int i = 0; i < 2000; ++i)
+            last = follower.process (target);
+
+        EXPECT_EQ (last, std::abs (target));
+        EXPECT_EQ (follower.getState(), target * target);
     }
 }
 
@@ -208,13 +257,21 @@
     // never jumps to the input.
     kx::EnvelopeFollower follower;
     follower.setSampleRate (60.0);
+    follower.setAttackTime (1.0e12f);
+
+    // Many steps, because a coefficient well short of 1 could still pass on the first one.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_LT (follower.process (1.0f), 0.01f);
+
+    // A 0 ms attack takes the state the rest of the way at once.
     follower.setAttackTime (0.0f);
-    follower.process (1.0f);
-    // The release time is set only after the state is at 1, so the next step uses a coefficient
+    ASSERT_EQ (follower.process (1.0f), 1.0f);
+    // The release time is set only after the state is at 1, so the steps down use a coefficient
     // just below 1.
     follower.setReleaseTime (1.0e12f);
 
-    EXPECT_GT (follower.process (0.5f), 0.99f);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_GT (follower.process (0.5f), 0.99f);
 }
 
 TEST (EnvelopeFollower, NegativeTimesNeverDiverge)
@@ -228,9 +285,12 @@
 
     for (int i = 0; i < 1000; ++i)
     {
-        const auto y = follower.process ((i % 2) == 0 ? 1.0f : 0.0f);
+        const auto x = (i % 2) == 0 ? 1.0f : 0.0f;
+        const auto y = follower.process (x);
         ASSERT_TRUE (std::isfinite (y));
         ASSERT_LE (std::abs (y), 1.0f);
+        // The bounds alone would also accept a state that lags behind or never moves.
+        ASSERT_EQ (y, x);
     }
 }
 
